Options that arrive without a usable label are presented badly in the admin catalog forms. A capability chip with an empty or blank label shows no text. An icon tile with a value but an empty label is announced as "Ikon bawaan", the default icon, and has an empty tooltip. Such options should be identified by their value, and an icon tile with neither should be called "Ikon bawaan", so administrators can tell what they pick.

Both MultiChoiceChips and IconPicker trust o.Label to be something a person can read. The chip writes o.Label as its only text, next to an icon when capabilityIconName knows the value. With an empty label, a chip whose value has no icon is just an empty rounded pill, yet ticking it still submits a value. The icon tile does check for an empty label, but it falls straight back to "Ikon bawaan" without looking at o.Value. That fallback only makes sense for the option that has no value, since that option is the default.

Take an icon option with Value "lucide:bot" and an empty Label. Today its button gets an empty title and the aria-label "Ikon bawaan", although clicking it runs choose with "lucide:bot". A screen reader user is therefore told the opposite of what happens. With the new lines, both attributes read "lucide:bot". A label of two blanks slips past the present empty() check and puts two blanks into both attributes. It now counts as missing and also gives the value. For a chip with Value "json" and an empty Label, the text goes from nothing to "json".

I want one rule for both controls, so a small file-local helper, labelOrValue, returns the label unless TrimSpace leaves nothing of it, and the value otherwise. It returns a usable label unchanged instead of the trimmed one, so options with proper labels render the same text as today. The default name stays in the tile code, because "Ikon bawaan" means nothing for a capability. I considered filling in the labels where the options are built, but the tile already has a fallback for a missing label, so the rendering side is where this case is already being handled, only incompletely. I also considered showing only the part of an icon value after its colon. The full value is better, because it is exactly what choose receives and it keeps two icons from different sets distinguishable.

The title now uses the same name as the aria-label. As a result, a tile with neither label nor value gets the tooltip "Ikon bawaan" where the title is empty today, which is consistent with what it already announces. The search text passed to shows still comes from iconOptionHay with the original label, so filtering is not affected. The helper returns a view into the option's own strings, and the option outlives the h.el call that writes them, so no copy is needed. A chip with neither label nor value still has no text, as there is nothing to name it by.

Tests should pin an icon option with a value and an empty label, and check that title and aria-label both hold the value. A second icon case should have neither and expect "Ikon bawaan" in both attributes. For chips, an empty label and a blank one should each show the value. A chip and a tile with normal labels should keep them, so the fallback cannot replace a proper label.

@@ -76,6 +76,13 @@
   });
 }
 
+// The text an option is known by on the page: its label as it stands, or its value when the label
+// is empty or holds only blanks. The result is a view of one of the arguments, and it is empty
+// when the label is missing and the value is empty too.
+static std::string_view labelOrValue(std::string_view label, std::string_view value) {
+  return TrimSpace(label).empty() ? value : label;
+}
+
 // Chips are real checkboxes under one shared name, so the browser submits one name=value pair per
 // ticked chip and nothing at all when none is ticked.
 void MultiChoiceChips(Html h, std::string_view label, std::string_view name,
@@ -94,12 +101,14 @@
                  "inline-flex items-center rounded-full border border-[var(--border)] px-2.5 py-1 text-xs "
                  "peer-checked:border-[var(--accent)] peer-checked:text-[var(--accent)]"}},
                [&] {
-                 // A value without an icon of its own shows just its label.
+                 // A value without an icon of its own shows just its text.
                  if (capabilityIconName(o.Value) != "unknown") {
                    CapabilityIcon(h, o.Value, "h-3.5 w-3.5");
                    h.text(" ");
                  }
-                 h.text(o.Label);
+                 // Without a label the value stands in, so the chip is never an empty pill for
+                 // something that would be submitted.
+                 h.text(labelOrValue(o.Label, o.Value));
                });
         });
       }
@@ -183,10 +192,14 @@
               const std::string cls = iconTileClassExpr(o.Value);
               const std::string pressed = "value === " + jsQuote(o.Value);
               const std::string click = "choose(" + jsQuote(o.Value) + ")";
+              // The tile shows only a picture, so its name must tell what a click picks. Only an
+              // option with neither label nor value is called the default icon.
+              std::string_view tileName = labelOrValue(o.Label, o.Value);
+              if (tileName.empty()) tileName = "Ikon bawaan";
               h.el("button",
                    {{"type", "button"},
-                    {"title", o.Label},
-                    {"aria-label", o.Label.empty() ? std::string_view("Ikon bawaan") : std::string_view(o.Label)},
+                    {"title", tileName},
+                    {"aria-label", tileName},
                     {"x-show", show},
                     {"class", "flex aspect-square items-center justify-center rounded border"},
                     {":class", cls},
